In the period sums report dialog, the contract filter can be created or picked while the start date is still empty. The dialog then derives the filter's year and month from the empty date, which is no month a filter can work on. With an empty start date, the filter should use the year and month of the end date. If both dates are empty, it should use the year and month that the dialog's base class supplies. A range with a start date must keep giving that date's year and month, so existing use does not change.

FilterYear and FilterMonth tell the base dialog which year and month a new or picked filter works on. Both convert DEKuupaev->Date() with toQDate and return the year or the month of the result. Neither asks whether DEKuupaev holds a date at all. An empty TDateEdit returns EmptyDate, a marker value of -693594, and that marker goes straight into the conversion.

The marker lies immediately before the first day of year 1, so the conversion cannot give a year between 1 and 9999. Depending on how toQDate treats it, the result is either an invalid QDate, whose year and month are 0, or a day before year 1. Both are useless to a filter. The entries that take a year and a month are meant to refuse years outside 1 to 9999, so the user probably gets an error about a date range while only trying to choose a filter. The OK button does not protect against this, because a filter is chosen before OK is pressed.

The fallback order follows from what the dialog knows. If the start date is empty but the end date is given, the end date's month is certainly part of the period the user wants, so it is the best remaining answer. If both are empty, the dialog has no opinion, and the inherited FilterYear and FilterMonth already define one: the main window's year and month. Calling the base there restores the behaviour that these overrides otherwise replace.

I could skip the end date and go to the base as soon as the start is empty. That would be shorter, but it would ignore a date the user has just entered and might open the filter on a month outside the report's range. Using today's date would be worse, since it would introduce a third source that nothing else in the dialog uses. Blocking the filter until a start date exists would force an order of filling in the fields that the dialog does not ask for today.

The year and the month must always come from the same day; a year from one date and a month from another would name a month nobody chose. I therefore put the choice of day into one small file-local function, filterDay, which both overrides call. It returns a TDateTime, not a QDate, so that the callers can test it with isEmptyDate. Testing QDate::isValid after the conversion would rest on how toQDate treats the marker, and the explicit test avoids that question.

Take an empty start date and an end date of 15 March 2024. Today FilterYear and FilterMonth convert the marker and give no usable pair. With the new rule filterDay returns 15 March 2024, so the results are 2024 and 3. For a range from 28 December 2023 to 3 January 2024, the results are 2023 and 12 both before and after, because a start date that is present still decides alone. With both fields empty, the results become whatever the base returns.

A range whose end precedes its start also keeps using the start date; judging the order of the dates is not the filter's business. Two comments need to follow the code. The one at the top of the file says that the start date alone gives the filter its year and month, and the one in FilterYear says that the end date plays no part. Both are false once the end date can step in, so I reword them and keep the December to January example, which still holds. No header has to change, since the signatures stay and the helper is local to this file.

A test should set the two fields with SetDate and read both values through a subclass, because the overrides are protected. It should pin down four cases: both dates given across a year boundary, only the start given, only the end given, and neither given. In the last case it should compare with the base's own FilterYear and FilterMonth and not with fixed numbers, as those probably depend on the main window's state.

@@ -2,8 +2,9 @@
  * Puts a settings page behind the base's date and contract filter and carries its choices into a
  * TPDFPerioodiSummadReport. The constructor builds and fills the lists first, because loading,
  * saving and handing over all work on those same widgets. In these three, and in the language
- * change, the base's part runs before the dialog's own. Both date edits drive the OK button, but
- * the start date alone gives the filter its year and month.
+ * change, the base's part runs before the dialog's own. Both date edits drive the OK button. The
+ * filter takes its year and month from the start date, from the end date while the start is empty,
+ * and from the base while both are empty.
  */
 #include "reports/dialogs/FDlgPDFRepPerSummad.h"
 
@@ -15,6 +16,18 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The day whose year and month a new or picked filter works on: the start date, or the end date while
+// the start is empty. EmptyDate when neither is given; it must not be converted, since it lies before
+// year 1 and gives no month a filter could work on.
+TDateTime filterDay(const TDateEdit* alates, const TDateEdit* kuni)
+{
+    return alates->IsEmpty() ? kuni->Date() : alates->Date();
+}
+
+}  // namespace
 
 TFDlgPDFRepPerSummadWnd::TFDlgPDFRepPerSummadWnd(QWidget* parent) : TFBasePDFRepKuupaevadFilterDlgWnd(parent)
 {
@@ -46,14 +59,21 @@
 
 int TFDlgPDFRepPerSummadWnd::FilterYear()
 {
-    // The end date plays no part: a range from 28 December to 3 January gives the old year, and
-    // FilterMonth gives 12.
-    return toQDate(DEKuupaev->Date()).year();
+    // The end date plays no part while there is a start date: a range from 28 December to 3 January
+    // gives the old year, and FilterMonth gives 12.
+    const TDateTime day = filterDay(DEKuupaev, DEKuni);
+    if (isEmptyDate(day))
+        return TFBasePDFRepKuupaevadFilterDlgWnd::FilterYear();
+    return toQDate(day).year();
 }
 
 int TFDlgPDFRepPerSummadWnd::FilterMonth()
 {
-    return toQDate(DEKuupaev->Date()).month();
+    // The same day as in FilterYear, so that the two always name one month.
+    const TDateTime day = filterDay(DEKuupaev, DEKuni);
+    if (isEmptyDate(day))
+        return TFBasePDFRepKuupaevadFilterDlgWnd::FilterMonth();
+    return toQDate(day).month();
 }
 
 void TFDlgPDFRepPerSummadWnd::DoLoadReportSetup(IBOUsersReportParams& s)
